When Thai lines break in the wrong places, `ZkThaiWords` gives no hint why. It is silent when libthai loads no dictionary, when memory is missing, and when a very long stretch is cut where no word was found. How well its memory of earlier stretches works is also unknown. A maintainer should be able to set `ZK_DEBUG_THAI` in the environment and read these facts on standard error, including the reason why a named dictionary file failed and a summary for each object that looked up Thai. Without the variable, programs must stay as quiet as today, and the breaks must not change.

The constructor calls `th_brk_new(file)` and stores whatever comes back. If that is null, `m_known` becomes null too and the empty body ends without a word. A host can ask `isValid()`, but the answer is a bare false. It does not tell a mistyped path from a file that libthai refuses, or from an installation that has no dictionary. The user only sees Thai lines that end between clusters, which looks like a bug in the line breaking.

There are three more silent spots. If `new (std::nothrow) ZkKnownThai` fails, `findKnown` reads every stretch through libthai again, which is correct but slower. If `malloc` fails in `findClusters`, the function returns and leaves `starts` untouched, so no line can end inside that run. If `findThai` finds no word start in the last `kAgain` letters of a full window, it continues exactly at the end of that window. A word that lies across that point, or begins on it, can then be missed.

The first decision is whether to speak by default. `isValid()` documents the missing dictionary as a supported state, in which Thai lines end between clusters. A program whose users never read Thai probably runs without the dictionary quite often, and a warning at every start would be noise for them. I therefore keep everything silent unless `ZK_DEBUG_THAI` is set. An empty value or `0` counts as not set, so that the variable can be switched off without unsetting it.

A callback or an accessor for the reason would be the other obvious way, but both need a declaration in the header and code in the host. The person who investigates a wrong line break often cannot rebuild the host. An environment variable works with an unmodified program, and libthai itself is already directed by one, `LIBTHAI_DICTDIR`. Standard error is also where the library's allocation functions print their line before they abort, so the channel is a familiar one.

The variable is read once per process, in a function-local static inside `isTold()`. Objects may live in different threads, and C++ makes the initialisation of such a static safe. The consequence is that a `setenv` after the first question has no effect. That is acceptable for a debugging aid, but a test has to set the variable before the process starts, or at least before it touches this class.

All messages go through `tell()`, which formats into a local buffer of 1024 bytes and then writes the prefix, the text and the newline with one `fprintf`. This keeps lines from two threads from being mixed in practice, and it needs no heap memory of its own, which matters because two of the messages report a lack of memory. A text that does not fit is cut. For that reason the cause stands before the path in the dictionary messages, so a very long path can lose its end but not the explanation.

For the dictionary I considered printing `errno` straight after `th_brk_new`. Nothing promises that libthai leaves it meaningful: a file with the wrong format may set no error at all, and cleanup may overwrite the one that was set. Instead, `tellNoDictionary` opens the named file again with `fopen`. If that fails, `strerror(errno)` gives the cause. If it succeeds, the message says that libthai cannot load the file, which covers a bad format as well as missing memory. This second opening happens only after a failure and only with the variable set.

With a null `file` there is no path to test, because libthai chooses the place. The useful fact is then whether `LIBTHAI_DICTDIR` is set and what it contains, so the message reports that. It deliberately does not claim that no dictionary is installed, because this code only knows that none was loaded.

Take `ZkThaiWords words("/nowhere/thbrk.tri")` where that path does not exist. Today `isValid()` is false and nothing is printed. With `ZK_DEBUG_THAI=1` it is still false, but standard error gets `ZkThaiWords: no dictionary, No such file or directory: "/nowhere/thbrk.tri"`, with the middle part in the wording of the C library. Without the variable the output stays empty, as it is now.

In `findThai` I need to know whether the inner loop found a place to continue from. Comparing `next` with `first + kWindow` afterwards would nearly do, but it would confuse a break reported at exactly that position with no break at all. A separate `met` flag is clearer: it starts as `last`, because the final window needs no continuation, and becomes true next to the assignment of `next`. The assignments to `starts` and `next` themselves keep their conditions, so the words found are the same.

The window holds 2,048 letters. For a stretch of 5,000 letters in which libthai finds no words, `first` takes the values 0, 2048 and 4096 today, and nobody learns of the two blind cuts. In the new code the first two windows each produce a line that names letter 2048 or letter 4096 of 5000, and the third window stays silent because it is the last. The messages give positions and counts but not the text, since a user's writing does not belong in a log.

The store of known stretches deserves numbers, because its size is a guess that only real texts can confirm. I count the stretches asked for, those found, those that replaced another one, and those longer than `kMostUnits`. The counters sit in `ZkKnownThai`, so they belong to one object and one thread and need no atomics. They are incremented even when the variable is unset, since a few additions per stretch are negligible beside hashing and comparing the text.

The destructor prints the counts before it deletes `m_known`, provided at least one stretch was asked for. If the same short stretch is looked up three times in a fresh object, the present code calls libthai once and keeps no record of it. The new line reports 3 stretches, 2 known, 0 replacing others and 0 too long. An object without a dictionary prints no summary, because it has no store and its constructor has already given the reason.

A test should run a small program as a child process and capture standard error. It should pin down that a missing file yields one line with the path when the variable is set, and that nothing appears when it is unset, empty or `0`. Where a dictionary is available, three equal lookups should give the counts above. The `starts` bytes should be compared with and without the variable, because diagnostics must not influence the breaks. The two memory messages are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,5 +1,8 @@
 #include "zkthaiwords.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,10 +35,69 @@
     }
 
     Stretch stretches[kPlaces];
+
+    // What the destructor tells of, see isTold().
+    long long asked = 0;    // stretches in all
+    long long found = 0;    // of them, those that were known
+    long long replaced = 0; // those that took the place of another one
+    long long tooLong = 0;  // those of more than kMostUnits, which are not kept
 };
 
 namespace
 {
+
+/// Whether this file tells on standard error what goes wrong and how often it knew a
+/// stretch: when ZK_DEBUG_THAI is in the environment, and neither empty nor 0. That is
+/// looked up once in a process.
+bool isTold()
+{
+    static const bool told = [] {
+        const char *const value = std::getenv("ZK_DEBUG_THAI");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return told;
+}
+
+/// One line on standard error if somebody wants it. It is written in one piece, so that
+/// threads do not mix theirs; what is too long is cut.
+__attribute__((format(printf, 1, 2))) void tell(const char *format, ...)
+{
+    if (!isTold()) {
+        return;
+    }
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "ZkThaiWords: %s\n", line);
+    }
+}
+
+/// Why libthai gave no dictionary, as far as that can be found out afterwards.
+void tellNoDictionary(const char *file)
+{
+    if (!isTold()) {
+        return;
+    }
+    if (file == nullptr) {
+        const char *const folder = std::getenv("LIBTHAI_DICTDIR");
+        if (folder == nullptr) {
+            tell("no dictionary, libthai loads none by itself and LIBTHAI_DICTDIR is not set");
+        } else {
+            tell("no dictionary, libthai loads none by itself; LIBTHAI_DICTDIR: \"%s\"", folder);
+        }
+        return;
+    }
+    std::FILE *const opened = std::fopen(file, "rb");
+    if (opened == nullptr) {
+        tell("no dictionary, %s: \"%s\"", std::strerror(errno), file);
+        return;
+    }
+    std::fclose(opened);
+    tell("no dictionary, libthai cannot load this file: \"%s\"", file);
+}
 
 // libthai reads TIS-620, in which the Thai block stands in the order of Unicode.
 constexpr ZkUcs2 kFirstThai = 0x0E01, kLastThai = 0x0E5B;
@@ -71,12 +133,18 @@
         const int count =
             findInWindow(dictionary, text + first, last ? units - first : kWindow, places);
         next = last ? units : first + kWindow;
+        bool met = last; // a word with which the next window can begin
         for (int i = 0; i < count; ++i) {
             starts[first + places[i]] = 1;
             if (!last && places[i] >= kWindow - kAgain) {
                 next = first + places[i];
+                met = true;
                 break;
             }
+        }
+        if (!met) {
+            tell("no word begins in the %d letters before letter %d of %d, one may be missed there",
+                 kAgain, next, units);
         }
     }
 }
@@ -85,13 +153,20 @@
 void findKnown(ThBrk *dictionary, ZkKnownThai *known, const ZkUcs2 *text, int units,
                std::uint8_t *starts)
 {
+    if (known != nullptr) {
+        ++known->asked;
+        known->tooLong += units > ZkKnownThai::kMostUnits ? 1 : 0;
+    }
     if (known == nullptr || units > ZkKnownThai::kMostUnits) {
         findThai(dictionary, text, units, starts);
         return;
     }
     ZkKnownThai::Stretch &stretch = known->placeOf(text, units);
     const std::size_t count = static_cast<std::size_t>(units);
-    if (!stretch.is(text, units)) {
+    if (stretch.is(text, units)) {
+        ++known->found;
+    } else {
+        known->replaced += stretch.units > 0 ? 1 : 0;
         stretch.units = units;
         std::memcpy(stretch.text, text, count * sizeof *text);
         std::memset(stretch.starts, 0, count);
@@ -111,6 +186,7 @@
     if (units > kFew) {
         flags = static_cast<std::uint8_t *>(std::malloc(static_cast<std::size_t>(units) + 1));
         if (flags == nullptr) {
+            tell("no memory to look for clusters in %d units, no line ends inside them", units);
             return;
         }
     }
@@ -133,10 +209,21 @@
     : m_dictionary(th_brk_new(file)),
       m_known(m_dictionary == nullptr ? nullptr : new (std::nothrow) ZkKnownThai)
 {
+    if (m_dictionary == nullptr) {
+        tellNoDictionary(file);
+    } else if (m_known == nullptr) {
+        tell("no memory to keep what was asked for, every stretch is read anew");
+    }
 }
 
 ZkThaiWords::~ZkThaiWords()
 {
+    if (m_known != nullptr && m_known->asked > 0) {
+        tell("%lld stretches of Thai letters, %lld known, %lld replaced others, "
+             "%lld longer than %d",
+             m_known->asked, m_known->found, m_known->replaced, m_known->tooLong,
+             ZkKnownThai::kMostUnits);
+    }
     delete m_known;
     if (m_dictionary != nullptr) {
         th_brk_delete(m_dictionary);
